The position evaluation tests check `encode_position` and `evaluate_position` only on a network that has not been prepared. The units of a single slot, the direct 198-unit encoding, the batch evaluator and the prepared fast path have no checks here, although the header promises that they agree with the plain definition. A divergence there would go unnoticed in this suite and could change the computer's moves. Please extend the tests to pin those promises down, including batches longer than one shared pass and batches that contain finished games. Also cover a point holding exactly four checkers.

The header `ai/position_eval.hpp` declares several ways to reach the same numbers. `encode_slot` and `encode_inputs` stand beside `encode_position`, and `evaluate_positions` and `evaluate_position_plain` stand beside `evaluate_position`. The present tests approach this from one side. They encode through a network, and they score one board at a time on a network from `make_zero_network`, which leaves the plain path in force because only `network_prepare` fills the fast weights.

That leaves the riskier half unchecked here. The header says that a prepared network scores with the same bits, that its activation vectors stay as they were, and that a batch equals the single scores bit for bit. These are strong promises about optimised code, and optimised code is where a wrong index or a skipped unit tends to hide. Other test files probably exercise the kernels themselves, but this suite describes the scoring interface, so the agreement between its entry points belongs here.

I want the new tests to compare the entry points with each other wherever the header states an equality, instead of adding long tables of expected floats. The opening position is already written out unit by unit through `encode_position`. If `encode_inputs` and the gathered output of `encode_slot` match that function, they inherit the same grounding, and a table copied a second time would only be one more thing to maintain.

For the slots I need a small helper that calls `encode_slot` for all 28 slots and gathers the result into a 198-entry vector. It adds each value instead of assigning it, so a unit reported by two slots shows up as a wrong sum. It indexes with `at`, so a unit number outside 1..198 throws instead of corrupting memory. The units telling who moved belong to no slot, so the expected vector has the X-moved unit cleared before the comparison.

The helper position for this has checkers on both bars, borne-off checkers on both sides, and points with one to five checkers. With four X checkers on point 18, the first X unit of that point is 3 + 8 * 17 = 139, so units 139 to 141 hold 1.0 and unit 142 holds 0.5. With three O checkers on the bar, unit 196 holds 1.5. Each side has fifteen checkers in all, so the board is a legal one and not an artificial corner.

Gathering into a vector hides one part of the contract: `encode_slot` must list only non-zero units. A version that returned four entries for every point, padded with zeros, would still sum to the right vector. A second test therefore checks the returned count. An empty point and an empty bar give 0, a bar with one checker gives 1, two checkers on a point give 2, and both four and nine checkers give 4, which is `MAX_SLOT_UNITS`. It also checks that the listed values differ from zero.

The existing table of point cases steps from three checkers straight to five. Three gives a fourth unit of 0, five gives 1.0 and fifteen gives 6.0, so the fourth unit is half the number of checkers beyond three. Four checkers must then give 0.5. This is the only count at which the fourth unit is a fraction below one, and it is where a rule using integer division would fail: integer division gives 0 for four checkers but still gives 1 and 6 for five and fifteen. I add that row to the table, and the loop needs no other change.

For `encode_inputs` the interesting point is the range it writes. I pass a buffer with one entry more than the bias unit and the 198 inputs need, filled with 9.0, and check that the first and last entries still hold 9.0 afterwards. The entries between them must equal what `encoded` returns for the same board and mover. The stale 9.0 values also reveal any unit that the function forgets to clear.

Comparing the evaluation paths needs a network in which many units matter. A zero network scores 0 for every unfinished board with two outputs, so almost any batching mistake would pass. The network in the last existing test looks only at unit 1, which is too little as well. I considered `create_game_network`, but it draws from the random generator, and I prefer a test that leaves shared state alone and is the same on each run. A repeating pattern of small positive and negative weights does this, with periods 17 and 7. The row widths of 199 and 46 are not multiples of those periods, so neighbouring rows differ.

The test of the prepared path builds two such networks and prepares only one. It fills the prepared network's three activation vectors with NaN, scores the opening and the helper position for both movers, and compares each score with `evaluate_position_plain` on the other network. Afterwards the vectors must still be NaN. I keep the two networks separate because the plain reference writes its activations, which would destroy the evidence. Finished boards stay out of this test, since the header describes `evaluate_position_plain` only in terms of encoding and running the network.

For the batch I use 35 boards, because the header says up to 16 positions share a pass on a prepared network. The counts 0, 1, 16, 17 and 35 cover an empty batch, a single board, a full pass, one board over, and two full passes with a remainder. Every fifth board is a finished game. For example, the board at index 4 is a double win for side X and must score 18.0, while the board at index 16 has fourteen X checkers on point 5 and goes through the network. Finished games scattered through the passes matter because they must not shift the scores of their neighbours.

Each batch score is compared with `evaluate_position` on the same board, on an unprepared and on a prepared network, for both movers. The scores buffer has one spare entry and is refilled with 99.0 before each call, and the entry just past the count must still be 99.0. That catches an implementation that writes a whole pass of results for a short remainder. No score of the game can be 99.0, so the marker is unambiguous.

The parameterised finished-game test already lists each board with its score. One further expectation there ties `finished_game_score` of `game_result` to the same four numbers, so a double win of side O gives -18.0 by either route. It needs no network and does not disturb the check that the activations stay NaN. If the two functions ever drift apart, the failing case carries its own name.

Nothing in the program has to change, and the existing expectations stay as they are. The only new include is `<cstddef>`, for the `std::size_t` counters that walk the weight matrices. I use exact equality throughout, as the file already does, because the header promises equal bits, and a tolerance would hide exactly the small rounding differences these tests should reveal. What remains to be confirmed is simply that the tests pass with the build options in use, since the fast path may depend on the target processor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
     return units;
 }
 
+// The units that the 28 slots of `board` give one by one, gathered into the
+// 198 game units; the two units telling who moved stay 0.
+std::vector<float> units_of_slots(const Board& board) {
+    std::vector<float> units(GAME_INPUTS, 0.0f);
+    for (int slot = O_BAR; slot <= O_OFF; ++slot) {
+        InputUnit given[MAX_SLOT_UNITS];
+        const int count = encode_slot(board, slot, given);
+        for (int k = 0; k < count; ++k)
+            units.at(given[k].index - 1) += given[k].value;
+    }
+    return units;
+}
+
+// An unfinished game with checkers on both bars and in both trays, and points
+// of one to five checkers.
+Board busy_position() {
+    return board_with({{O_BAR, -3}, {1, 1}, {2, -2}, {9, -5}, {18, 4}, {24, 3},
+                       {X_BAR, 2}, {X_OFF, 5}, {O_OFF, -5}});
+}
+
 TEST(EncodePosition, WritesTheOpeningPositionUnitByUnit) {
     NetworkOwner network = make_zero_network(GAME_INPUTS, GAME_HIDDEN, GAME_OUTPUTS);
 
@@ -72,6 +93,7 @@
     const PointCase cases[] = {{1, {1, 0, 0, 0}},
                                {2, {1, 1, 0, 0}},
                                {3, {1, 1, 1, 0}},
+                               {4, {1, 1, 1, 0.5f}},
                                {5, {1, 1, 1, 1.0f}},
                                {15, {1, 1, 1, 6.0f}}};
     for (const PointCase& c : cases) {
@@ -136,6 +158,42 @@
     EXPECT_EQ(units, (std::vector<float>{1.0f, 0.0f, 15.0f, 0.0f}));
 }
 
+TEST(EncodeSlot, TheSlotsTogetherGiveEveryUnitButTheMovers) {
+    NetworkOwner network = make_zero_network(GAME_INPUTS, GAME_HIDDEN, GAME_OUTPUTS);
+    for (const Board& board : {opening_position(), busy_position()}) {
+        std::vector<float> expected = encoded(board, *network, SIDE_X);
+        expected[UNIT_X_MOVED - 1] = 0.0f;
+
+        EXPECT_EQ(units_of_slots(board), expected);
+    }
+}
+
+TEST(EncodeSlot, ListsOnlyTheNonZeroUnitsOfTheSlot) {
+    const Board board = board_with({{O_BAR, -1}, {6, 2}, {7, -4}, {20, 9}});
+    const std::pair<int, int> cases[] = {{O_BAR, 1}, {5, 0}, {6, 2}, {7, 4}, {20, 4}, {X_BAR, 0}};
+    for (const auto& [slot, count] : cases) {
+        SCOPED_TRACE(slot);
+        InputUnit units[MAX_SLOT_UNITS];
+
+        ASSERT_EQ(encode_slot(board, slot, units), count);
+        EXPECT_TRUE(std::all_of(units, units + count,
+                                [](const InputUnit& unit) { return unit.value != 0.0f; }));
+    }
+}
+
+TEST(EncodeInputs, WritesTheGameUnitsAndNothingAroundThem) {
+    NetworkOwner network = make_zero_network(GAME_INPUTS, GAME_HIDDEN, GAME_OUTPUTS);
+    // Given stale values in the bias unit, the 198 units and one entry more
+    std::vector<float> input(GAME_INPUTS + 2, 9.0f);
+
+    encode_inputs(busy_position(), SIDE_O, input.data());
+
+    EXPECT_EQ(input.front(), 9.0f);
+    EXPECT_EQ(input.back(), 9.0f);
+    EXPECT_EQ(std::vector<float>(input.begin() + 1, input.end() - 1),
+              encoded(busy_position(), *network, SIDE_O));
+}
+
 struct FinishedCase {
     std::string name;
     Board board;
@@ -152,6 +210,7 @@
 
     EXPECT_EQ(evaluate_position(GetParam().board, *network, SIDE_X), GetParam().score);
     EXPECT_EQ(evaluate_position(GetParam().board, *network, SIDE_O), GetParam().score);
+    EXPECT_EQ(finished_game_score(game_result(GetParam().board)), GetParam().score);
 
     EXPECT_TRUE(std::all_of(network->input, network->input + GAME_INPUTS + 1,
                             [](float unit) { return unit != unit; }));
@@ -201,4 +260,64 @@
     EXPECT_EQ(after_o, sigmoid(2.0f) - 0.5f);
 }
 
+// A network of the game's shape with small weights of both signs that differ
+// from row to row.
+NetworkOwner make_patterned_network() {
+    NetworkOwner network = make_zero_network(GAME_INPUTS, GAME_HIDDEN, GAME_OUTPUTS);
+    for (std::size_t i = 0; i < layer1_size(*network); ++i)
+        network->layer1_weights[i] = 0.03f * static_cast<float>(static_cast<int>(i % 17) - 8);
+    for (std::size_t i = 0; i < layer2_size(*network); ++i)
+        network->layer2_weights[i] = 0.11f * static_cast<float>(static_cast<int>(i % 7) - 3);
+    return network;
+}
+
+TEST(EvaluatePosition, APreparedNetworkScoresAlikeAndKeepsItsActivations) {
+    NetworkOwner plain = make_patterned_network();
+    NetworkOwner prepared = make_patterned_network();
+    ASSERT_TRUE(network_prepare(*prepared));
+    std::fill_n(prepared->input, GAME_INPUTS + 1, NOT_A_NUMBER);
+    std::fill_n(prepared->hidden, GAME_HIDDEN + 1, NOT_A_NUMBER);
+    std::fill_n(prepared->output, GAME_OUTPUTS + 1, NOT_A_NUMBER);
+
+    for (const Board& board : {opening_position(), busy_position()})
+        for (Side moved : {SIDE_X, SIDE_O})
+            EXPECT_EQ(evaluate_position(board, *prepared, moved),
+                      evaluate_position_plain(board, *plain, moved));
+
+    const auto is_nan = [](float unit) { return unit != unit; };
+    EXPECT_TRUE(std::all_of(prepared->input, prepared->input + GAME_INPUTS + 1, is_nan));
+    EXPECT_TRUE(std::all_of(prepared->hidden, prepared->hidden + GAME_HIDDEN + 1, is_nan));
+    EXPECT_TRUE(std::all_of(prepared->output, prepared->output + GAME_OUTPUTS + 1, is_nan));
+}
+
+TEST(EvaluatePositions, GivesEachBoardTheScoreItHasAlone) {
+    // Given more boards than two passes of 16 take, every fifth game finished
+    std::vector<Board> boards;
+    for (int k = 0; k < 35; ++k)
+        boards.push_back(k % 5 == 4 ? board_with({{X_OFF, 15}, {3, -15}})
+                                    : board_with({{1 + k % 12, 15 - k % 5},
+                                                  {24 - k % 12, -15},
+                                                  {X_OFF, k % 5}}));
+
+    for (bool prepare : {false, true}) {
+        SCOPED_TRACE(prepare ? "prepared" : "plain");
+        NetworkOwner network = make_patterned_network();
+        if (prepare) {
+            ASSERT_TRUE(network_prepare(*network));
+        }
+        for (Side moved : {SIDE_X, SIDE_O}) {
+            for (int count : {0, 1, 16, 17, 35}) {
+                SCOPED_TRACE(count);
+                std::vector<float> scores(boards.size() + 1, 99.0f);
+
+                evaluate_positions(boards.data(), count, *network, moved, scores.data());
+
+                for (int k = 0; k < count; ++k)
+                    EXPECT_EQ(scores[k], evaluate_position(boards[k], *network, moved)) << k;
+                EXPECT_EQ(scores[count], 99.0f);
+            }
+        }
+    }
+}
+
 }  // namespace
